Reminders that follow one another often show the same text, even when the plan offers several alternatives, and a reminder's ticker can announce a different text from the one its notification shows. When the plan is scheduled, a reminder should avoid the text of the reminders directly before and after it in time where its alternatives allow, and its ticker should match its message. Repeated lines make the reminders easy to ignore.

Each reminder in `_Start` gets its texts from two separate calls to `day.GetMessage()`, one for `message` and one for `ticker`. That function returns one alternative at random, and nothing here remembers what an earlier reminder received. Two things follow. Neighbouring reminders can carry the same sentence by chance, and one reminder can announce one sentence in its ticker and then show another in the notification.

Comparing with the text chosen in the previous loop step would be the shortest remedy, but the loop follows the order of the plan, not the calendar. `trigger` comes from `NextDayOfWeek`, so a Monday listed before a Thursday probably falls after it when the schedule starts on a Wednesday. I therefore keep the chosen texts in a map ordered by the ticks of the trigger time. A new reminder is compared with the nearest entry on either side, and an entry at exactly the same time counts as the one after. The map is declared outside the month loop, so the last reminders of one pass are also compared with the first of the next.

I keep drawing through `GetMessage` instead of picking from `Messages` directly, because that function already handles the device's language, the English text and the fallback. The cost is that avoiding a repeat is very likely but not certain. The number of draws needs a limit, since a day with a single text would otherwise loop forever. With eight draws such a day simply keeps its text. The same happens when a day has two texts and its two neighbours already use both. A reminder that `ScheduleNotification` drops because its time has passed still occupies a place in the map, which at worst makes a neighbour avoid a text that nobody saw.

Suppose a day has the texts A and B, the nearest earlier reminder has A, there is no later one, and the random draws come out as A, then B. Today `message` is A, repeating the earlier reminder, while `ticker` is B. With the new lines the first draw is rejected, the second is accepted, and both the notification and the ticker carry B. If the two texts are equally likely, which I assume, the chance of a repeat next to one A falls from 1 in 2 to 1 in 256. If the day has only A, the result is A in both places, as it is today.

The trigger times, the title, the type and the empty extra data are passed as before, so the number of reminders and their moments do not change. A test should pin down that message and ticker are equal for every pending entry, and that a day with a single text is still scheduled with it. A check for repeats should use a day with many alternatives or tolerate a rare one, because the draws remain random.

@@ -6,6 +6,10 @@
  * cancelling and scheduling.
  */
 #include "startup/LocalNotificationWrapper.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,27 @@
 namespace {
 
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The texts chosen during one schedule, by the ticks of their trigger time.
+using TextsByTime = std::map<std::int64_t, std::string>;
+
+// After this many draws a repeated text is accepted; a day with a single text always gets there.
+constexpr int kMaxTextDraws = 8;
+
+// True when the nearest reminder before or after this time has the same text. One at exactly this
+// time counts as the one after.
+bool NeighbourHasText(const TextsByTime& texts, std::int64_t ticks, const std::string& text) {
+    const auto next = texts.lower_bound(ticks);
+    if (next != texts.end() && next->second == text) return true;
+    return next != texts.begin() && std::prev(next)->second == text;
+}
+
+// Draws one of the day's texts, again while a neighbouring reminder already has it.
+std::string PickText(const NotificationDay& day, const TextsByTime& texts, std::int64_t ticks) {
+    std::string text = day.GetMessage();
+    for (int draws = 1; draws < kMaxTextDraws && NeighbourHasText(texts, ticks, text); ++draws) text = day.GetMessage();
+    return text;
+}
 
 } // namespace
 
@@ -153,6 +178,8 @@
     engine::DateTime startDate = engine::WallClock::Now();
     engine::DateTime date = startDate;
     if (notifications) {
+        // Shared by all passes, so the end of one month is compared with the start of the next.
+        TextsByTime texts;
         for (int month = 0; month < 12; ++month) {
             for (const auto& week : notifications->AllLocalNotifications) {
                 const int n = week.WeekNumber();
@@ -168,10 +195,11 @@
                         continue;
                     }
                     const engine::DateTime trigger = ChangeTime(NextDayOfWeek(date, day.Day), hours, minutes, 0, 0);
-                    const std::string message = day.GetMessage();
-                    const std::string ticker = day.GetMessage();
+                    const std::string message = PickText(day, texts, trigger.ticks);
+                    texts[trigger.ticks] = message;
+                    // The ticker announces the same text that the notification shows.
                     ScheduleNotification(std::string(kDayNames[day.Day]) + "_" + week.Week, trigger, ConfigFile::AppName,
-                                         message, ticker, "");
+                                         message, message, "");
                     // One reminder per frame spreads the platform calls out.
                     co_await engine::NextFrame();
                 }
